Some validator tests on blanks cannot show what they claim. The 27-character grouped IBAN in the verdict cases has wrong check digits, so it comes out Invalid whether or not the check ignores its blanks. Outer blanks around a card number are tried with a Visa, whose type needs only the first digit, and not with a card starting with 3. A verdict row with a mistyped check name is also judged as an IBAN. We want cases that fail when blanks are mishandled, and a clear failure for an unknown check name, so that a pass means something.

The weakest case is the row "iban groups 27". Its comment says that blanks between groups count in the length but not in the check, yet the field "IT60 X054 2811 1010 0000 01" carries check digits that do not fit the shortened number. If the check ignores the blanks, the remainder is wrong and the verdict is Invalid. If the check stumbled over the blanks, CalculateDigits would give 0 and the verdict would be Invalid again. The row proves the half about the length, because the outcome is not Incomplete, but it proves nothing about the check.

To prove the second half I need a grouped text of exactly 27 characters whose check digits are right. The German number DE89370400440532013000 has 22 characters, and five blanks between its groups bring it to 27. So "DE89 3704 0044 0532 0130 00" passes the length condition and must then come out Valid, which can happen only if the blanks are left out of the check. Next to it I put the same text ending in 01, which must be Invalid, so that the two rows differ in one digit and not in their spacing.

The Italian number in groups deserves a row as well. "IT60 X054 2811 1010 0000 0123 456" holds 27 characters of IBAN and six blanks, 33 in total, so the verdict is Incomplete although the number itself is sound. That may surprise a user, but it follows from counting blanks in the length. I am describing today's behaviour here, not judging it. The existing row stays, since it is the same text cut to 27 characters, and only its comment needs to say so.

The same doubt applies one level down, in checkIBAN. A refused row with blanks does not say whether the digits or the blanks caused the refusal. I add the German number in groups, right and wrong, and once with outer blanks. In the body I also compare the answer for the text with its blanks removed, and I require that CalculateDigits of that bare text is 1 exactly when the row is marked valid. The header defines CheckIBAN in just this way, as the remainder 1 modulo 97 without blanks, so the body now ties the two functions together on each row.

That comparison has to hold for the awkward rows too. For the row "punctuation", the full stop makes CalculateDigits return 0, which agrees with false. The empty text also gives 0. A text that starts with the word IBAN and a blank becomes one run of characters, and CalculateDigits removes the first "IBAN" before it computes the remainder, so the answer is still 1.

Card numbers have a similar gap. The verdict row "card visa groups" does have outer blanks, but a number starting with 4 gets its type from the first digit alone, through the result of Vc. Only for a 3 does cardType read the first two characters of the trimmed number. With " 378282246310005 " an untrimmed prefix would be a blank and a 3, which names no card, so this is the input that shows whether trimming happens before the prefix is read. The verdict must be Valid, echo 378282246310005 and name American Express.

I add that case to the verdicts, together with "3 012345678900", where the blank sits inside the prefix. Vc gives 1 for it and the type is empty, as the existing "3 blank in prefix" row states, so the verdict must be Invalid. In the Vc cases I add outer blanks for the three card types that start with 3, and an American Express number in groups, whose blanks come after the prefix and so do no harm. These texts are all shorter than 20 characters, so the limit on the characters that Vc reads plays no part.

The last problem is in verdicts() itself. Its final else sends any check name other than cf, vat and card to ibanVerdict. Suppose a row says "cfx" with the field RSSMRA85T10A562S. Today that field is judged as an IBAN, its 16 characters give Incomplete, and the row fails on a comparison that points at the validator instead of the typing error. With "iban" named explicitly and QFAIL in the remaining branch, the same row stops at once with a message that contains cfx.

I considered replacing the check column with function pointers, which would turn a typing error into a compile error. That would touch each verdict row and need a metatype declaration, which is a lot of movement for the same protection. An explicit branch keeps the table readable, and the comment above it has to change because it describes the old fallback.

No validator code needs to change, and no expectation is removed or loosened. The new expected values follow from the header's descriptions and from numbers whose results the tests already state. If one of the new rows fails later, its name and its neighbour should make clear whether the blanks or the digits are at fault.

@@ -153,6 +153,13 @@
     // The blank is skipped when counting digits, so Vc passes, but cardType reads the trimmed text
     // as typed, where 3 and a blank match no prefix.
     QTest::newRow("3 blank in prefix") << "3 012345678900" << 1 << "";
+    // Outer blanks are trimmed before the prefix is read. Only a 3 shows this, since the other
+    // types need no more than the first digit.
+    QTest::newRow("Amex outer blanks") << " 378282246310005 " << 1 << "American Express";
+    QTest::newRow("Diners outer blanks") << " 30569309025904 " << 1 << "Diner's Club / Carte Blanche";
+    QTest::newRow("JCB outer blanks") << " 3530111333300000 " << 1 << "JCB";
+    // Blanks after the first two digits leave the prefix whole.
+    QTest::newRow("Amex in groups") << "3782 822463 10005" << 1 << "American Express";
     QTest::newRow("starts with 2") << "2223003122003222" << 0 << "";
     QTest::newRow("starts with 7") << "7123456789012342" << 5 << "";
     // A lone 0 passes (digit sum 0) and gives -2, the only negative expected value.
@@ -248,6 +255,10 @@
     QTest::newRow("IBAN prefix") << "IBAN IT60 X054 2811 1010 0000 0123 456" << true;
     QTest::newRow("Italy wrong") << "IT60X0542811101000000123457" << false;
     QTest::newRow("Germany wrong") << "DE89370400440532013001" << false;
+    // The same two numbers with blanks: the last digit decides, not the spacing.
+    QTest::newRow("Germany in groups") << "DE89 3704 0044 0532 0130 00" << true;
+    QTest::newRow("Germany in groups wrong") << "DE89 3704 0044 0532 0130 01" << false;
+    QTest::newRow("Germany outer blanks") << " DE89370400440532013000 " << true;
     QTest::newRow("Italy short") << "IT60X054281110100000012345" << false;
     QTest::newRow("punctuation") << "IT60X0542811101000000.23456" << false;
     QTest::newRow("empty") << "" << false;
@@ -258,6 +269,11 @@
     QFETCH(QString, iban);
     QFETCH(bool, valid);
     QCOMPARE(CheckIBAN(iban), valid);
+    // Without its blanks the text gets the same answer, and that answer is the remainder 1. So a
+    // refused row is refused for its digits, letters or signs, not for its blanks.
+    const QString bare = QString(iban).remove(QLatin1Char(' '));
+    QCOMPARE(CheckIBAN(bare), valid);
+    QCOMPARE(CalculateDigits(bare) == 1, valid);
 }
 
 void TstValidators::verdicts_data()
@@ -309,6 +325,12 @@
     QTest::newRow("card visa groups") << "card" << " 4111 1111 1111 1111 " << ok
         << cardValid.arg("4111 1111 1111 1111", "Visa");
     QTest::newRow("card amex") << "card" << "378282246310005" << ok << cardValid.arg("378282246310005", "American Express");
+    // A 3 needs its first two characters to name the type, so the outer blanks must be gone before
+    // the prefix is read.
+    QTest::newRow("card amex outer blanks") << "card" << " 378282246310005 " << ok
+        << cardValid.arg("378282246310005", "American Express");
+    // A blank inside the prefix stays: Vc passes, but no type is found.
+    QTest::newRow("card 3 blank in prefix") << "card" << "3 012345678900" << bad << cardWrong;
     QTest::newRow("card diners") << "card" << "30569309025904" << ok
         << cardValid.arg("30569309025904", "Diner's Club / Carte Blanche");
     QTest::newRow("card jcb") << "card" << "3530111333300000" << ok << cardValid.arg("3530111333300000", "JCB");
@@ -331,7 +353,16 @@
     QTest::newRow("iban valid") << "iban" << " IT60X0542811101000000123456 " << ok << QString::fromUtf8("L'IBAN digitato è VALIDO.");
     QTest::newRow("iban france") << "iban" << "FR1420041010050500013M02606" << ok << QString::fromUtf8("L'IBAN digitato è VALIDO.");
     QTest::newRow("iban wrong") << "iban" << "IT60X0542811101000000123457" << bad << QString::fromUtf8("Attenzione: l'IBAN digitato è ERRATO!");
-    // Blanks between groups count in the length, not in the check.
+    // Blanks between groups count in the length, not in the check: five of them bring the
+    // 22-character German IBAN to 27, and its last digit alone decides the outcome.
+    QTest::newRow("iban germany groups") << "iban" << "DE89 3704 0044 0532 0130 00" << ok
+        << QString::fromUtf8("L'IBAN digitato è VALIDO.");
+    QTest::newRow("iban germany groups wrong") << "iban" << "DE89 3704 0044 0532 0130 01" << bad
+        << QString::fromUtf8("Attenzione: l'IBAN digitato è ERRATO!");
+    // The valid Italian IBAN in groups is 33 characters long and so stays Incomplete.
+    QTest::newRow("iban italy groups") << "iban" << "IT60 X054 2811 1010 0000 0123 456" << inc
+        << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
+    // Cut to 27 characters, blanks included, the same text no longer fits its check digits.
     QTest::newRow("iban groups 27") << "iban" << "IT60 X054 2811 1010 0000 01" << bad
         << QString::fromUtf8("Attenzione: l'IBAN digitato è ERRATO!");
 }
@@ -343,7 +374,8 @@
     QFETCH(int, outcome);
     QFETCH(QString, text);
     // Starts as Incomplete with empty text and is replaced by the verdict the check column names;
-    // any name other than cf, vat and card goes to ibanVerdict.
+    // any name other than cf, vat, card and iban fails the row, so that a mistyped one is not
+    // judged as an IBAN.
     Verdict v{Verdict::Incomplete, {}};
     if (check == "cf")
         v = taxCodeVerdict(field);
@@ -351,8 +383,10 @@
         v = vatVerdict(field);
     else if (check == "card")
         v = cardVerdict(field);
+    else if (check == "iban")
+        v = ibanVerdict(field);
     else
-        v = ibanVerdict(field);
+        QFAIL(qPrintable("No verdict for the check name " + check));
     // The text must match to the character, line breaks included.
     QCOMPARE(int(v.outcome), outcome);
     QCOMPARE(v.text, text);
